The spare-part DataSet tests leave much of the class unpinned. The ClearData test starts from a file with the default limit and delta, so it cannot show that those values are restored. The damaged-file cases omit bad list headers and a foreign card type, and the refused-row checks omit changing a single field. Please also cover list growth and refusal when full, absent records, reloading after the .sps has gone, a .sps without its set, files read beforehand, and writes that fail midway. Existing checks must stay, because these paths decide whether users keep their cards.

The weakness is easiest to see in the ClearData test. It writes plant.sps with SpareFile({kBearing}), which uses the defaults of limit 100 and delta 10, and its comment promises that a cleared set encodes like a fresh one. A fresh set also carries 100 and 10. A ClearData that removed the card but kept the loaded limit and delta would therefore produce the same bytes and pass.

Changing only the starting file fixes that. With SpareFile({kBearing}, 7, 0), the loaded header words are 105, 1, 7 and 0. A clear that forgot to reset the capacity would encode 105, 0, 7, 0, while a correct one encodes 105, 0, 100, 10. Under the present input both implementations give the second result, so the check says nothing about them. The same reasoning applies to loading again once the .sps has been deleted, so I give that its own test, starting from the same 7 and 0.

The damaged-file table has four cases: an inventory list, a zero top-level word, an empty file and a second card cut one byte short. None of them damages the list header's own numbers, and none puts a foreign record inside an otherwise good list. The stream declarations say that a count above the limit, or a limit above 16380, is kDamaged, and that a registered number of another kind is kUnregisteredRead with that number as detail. I add one case for each of these three.

For the foreign record I take the bytes of two kBearing cards and overwrite the second type word. The first card ends at byte 59, so the replaced word occupies bytes 59 and 60. Word(102) there names an inventory card, which this program knows but does not expect in this list. The expected result is detail 102 with one card kept. The two header cases keep none, because the header is rejected before any card is read.

Capacity deserves direct tests, because the limit and delta are stored in the file. If I load SpareFile({a, b}, 2, 3), the list is full at two cards. Adding a third raises the limit by 3, so the encoding must equal SpareFile({a, b, c}, 5, 3). Deleting two cards afterwards leaves the limit at 5. Comparing whole files catches a wrong limit that a check on the number of cards would miss.

There are two further boundaries. A list with limit 16375 and delta 10 must grow to 16380 and not to 16385, because 16380 is the most that a list can hold. A list that is full with delta 0, or that already holds 16380 cards, must answer kFull and encode exactly as it did before. Deleting one card then makes room for one more, so I check that too. I compare the large encodings with a plain boolean, so that a mismatch does not print most of a megabyte. I do not assert the changed flag after a refused add, since the declarations do not state it.

An absent record, a bare zero type word, is a different matter from a damaged one when it stands in a card's place. The shared list reader documents that it becomes an empty card, so that later cards keep their positions. The test places one between cards A and C, expects the codes to read A, empty, C, and expects the encoded form to hold a present empty card in the middle. That shows both that no position shifts and that the set writes a regular list.

The refused-row loop in the card-changes test calls ReplaceSparePart and DeleteSparePart with rows -1 and 2, but not SetSparePartField. I add that call, and I also compare the version and the encoded bytes before and after the loop. The changed flag and a card count of two would not reveal a refused call that altered a card or told the listings to recompute.

SetSparePartField also needs a test that succeeds. It goes through kSparePartFields and changes each field of the middle of three cards to "7", then to an empty text, then to "new". The cards are read from bytes first, so their texts refer to the stream's data when the change arrives. The whole encoding must then equal a file whose only difference is that one field. This catches a change that reaches a neighbouring field or card, and driving it from the table means that a field added there later is covered as well.

For failed writes I use SaveHooks, which the write function already accepts. The alternative is to provoke failures through file permissions, but that cannot simulate a full disk or a refused rename. The four cases are ten bytes of disk space, a refused write step, a refused rename step and a .sps changed by another program. Each must leave the old bytes on disk and the changed flag set, and a second write without hooks must store both cards.

I check a specific status only for the last of those cases, where kChangedOnDisk is documented for the hook. The code returned for a full disk or a refused step is probably an operating-system error, but the test does not depend on it. I leave the "keep" step out as well, because a save of a single file may not need it.

Two ways of loading also need cover. When the .zo1 and .zo2 are gone, the DataSet declares that it reads the .sps alone with the default areas, whichever of the two paths is given. I check the cards, the five areas, the mask, the empty inventory, the cleared changed flag and the exact bytes. I ignore the report there, because its contents for this case still have to be checked and the test should not invent them.

The other way passes in files that have been read beforehand. The test reads them with ReadSharedFiles, cuts the .zo2 to 10 bytes, and then loads. A load that went back to the disk would lose the two inventory cards and report an error. One that uses what it was given reports success and shows P01 and P02. It runs once with each program's type table, because the declaration allows either program to have done the reading.

Several of these tests need cards that differ only in their code, and a short way to read the codes back. The card-changes test builds such cards inline at present, so I move that into a small helper, PartWithCode, and add SpareCodes beside it. The comments above the ClearData, damaged-file and card-changes tests are widened to match what those tests now check. Every existing assertion keeps its meaning, and only the starting .sps of the ClearData test changes.

@@ -4,7 +4,8 @@
  * build files byte by byte, either through the maintenance DataSet or with SpareFile. They check
  * what Load reports for each file, which cards survive damage, and that writing replaces only the
  * .sps. ExpectColumnsMatchCards runs after changes because the per-field columns must stay in step
- * with the cards.
+ * with the cards. The list's limit and delta are stored in the .sps too, so the capacity tests
+ * compare whole files.
  */
 #include "spare_parts/data_set.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +74,18 @@
         for (const auto& f : kSparePartFields) bytes += Text((card.*f.member).str());
     }
     return bytes;
+}
+
+// kBearing under another inventory code, for tests that follow cards through a list by their code.
+SparePartCard PartWithCode(const char* code) {
+    SparePartCard card = kBearing;
+    card.inventory_code = code;
+    return card;
+}
+
+// The inventory codes of the spare-part cards, in list order.
+std::vector<std::string> SpareCodes(const DataSet& set) {
+    return SpareColumns(set.spare_parts())[kSpareCode].Texts();
 }
 
 // An empty set writes just the eight header bytes, and one kBearing card makes 59 bytes. An empty
@@ -153,6 +172,72 @@
         while (complete + 1 < ends.size() && ends[complete + 1] <= size) ++complete;
         EXPECT_EQ(set.spare_parts().size(), complete);
         ExpectColumnsMatchCards(set);
+    }
+}
+
+// A zero type word in a card's place is an absent record. It is kept as an empty card, so that the
+// cards after it hold their positions, and it is written back as a present card of empty texts.
+TEST(SparePartRecordsTest, AbsentRecordInTheListKeepsItsPlaceAsAnEmptyCard) {
+    const SparePartCard first = PartWithCode("A");
+    const SparePartCard last = PartWithCode("C");
+    // Each card's bytes are those of a file holding it alone, less the eight header bytes.
+    const std::string sps = Word(105) + Word(3) + Word(100) + Word(10) +
+                            SpareFile({first}).substr(8) + Word(0) + SpareFile({last}).substr(8);
+    DataSet set;
+    InStream in(sps, SparePartTypes());
+    ASSERT_TRUE(set.ReadSparePartFile(in).ok());
+    EXPECT_EQ(SpareCodes(set), (std::vector<std::string>{"A", "", "C"}));
+    ExpectColumnsMatchCards(set);
+    EXPECT_EQ(set.EncodeSparePartFile(), SpareFile({first, {}, last}));
+}
+
+// Adding to a full list raises its limit by its delta, here from 2 to 5, and the new limit reaches
+// the file. Deleting cards does not lower it again. Growth stops at 16380, so a limit of 16375 with
+// delta 10 does not become 16385.
+TEST(SparePartRecordsTest, AFullListGrowsByItsDelta) {
+    const SparePartCard a = PartWithCode("A");
+    const SparePartCard b = PartWithCode("B");
+    const SparePartCard c = PartWithCode("C");
+    DataSet set;
+    InStream in(SpareFile({a, b}, 2, 3), SparePartTypes());
+    ASSERT_TRUE(set.ReadSparePartFile(in).ok());
+    EXPECT_EQ(set.AddSparePart(c), AddResult::kAdded);
+    ExpectColumnsMatchCards(set);
+    EXPECT_EQ(set.EncodeSparePartFile(), SpareFile({a, b, c}, 5, 3));
+    ASSERT_TRUE(set.DeleteSparePart(0));
+    ASSERT_TRUE(set.DeleteSparePart(0));
+    EXPECT_EQ(set.EncodeSparePartFile(), SpareFile({c}, 5, 3));
+
+    DataSet large;
+    InStream large_in(SpareFile(std::vector<SparePartCard>(16375), 16375, 10), SparePartTypes());
+    ASSERT_TRUE(large.ReadSparePartFile(large_in).ok());
+    EXPECT_EQ(large.AddSparePart(a), AddResult::kAdded);
+    EXPECT_EQ(large.spare_parts().size(), 16376u);
+    EXPECT_EQ(large.spare_parts().limit(), 16380);
+}
+
+// A full list refuses another card when its delta is 0, and at 16380 cards whatever its delta. The
+// refusal leaves the list as it was, and deleting a card makes room for one more.
+TEST(SparePartRecordsTest, AListThatCannotGrowRefusesCards) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::uint16_t limit, delta;
+    };
+    const Case cases[] = {{"delta 0", 2, 2, 0}, {"16380 cards", 16380, 16380, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sps =
+            SpareFile(std::vector<SparePartCard>(c.count, PartWithCode("A")), c.limit, c.delta);
+        DataSet set;
+        InStream in(sps, SparePartTypes());
+        ASSERT_TRUE(set.ReadSparePartFile(in).ok());
+        EXPECT_EQ(set.AddSparePart(PartWithCode("B")), AddResult::kFull);
+        EXPECT_TRUE(set.EncodeSparePartFile() == sps);  // too long to print when it differs
+        ASSERT_TRUE(set.DeleteSparePart(0));
+        EXPECT_EQ(set.AddSparePart(PartWithCode("B")), AddResult::kAdded);
+        ASSERT_EQ(set.spare_parts().size(), c.count);
+        EXPECT_EQ(set.spare_parts()[c.count - 1].inventory_code.str(), "B");
     }
 }
 
@@ -203,6 +288,22 @@
     EXPECT_EQ(set.areas().names.texts.items(), (std::vector<std::string>{"Office"}));
 }
 
+// Loading again after the .sps has gone leaves nothing of it behind, neither its card nor its limit
+// 7 and delta 0.
+TEST_F(SpareFilesTest, ReloadingForgetsASpareFileThatHasGone) {
+    WriteFileBytes(Path("plant.sps"), SpareFile({kBearing}, 7, 0));
+    DataSet set;
+    ASSERT_TRUE(set.Load(Path("plant.zo1")).ok());
+    ASSERT_EQ(set.spare_parts().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(Path("plant.sps")));
+    LoadReport report = set.Load(Path("plant.zo1"));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.files.size(), 2u);
+    EXPECT_TRUE(set.spare_parts().empty());
+    ExpectColumnsMatchCards(set);
+    EXPECT_EQ(set.EncodeSparePartFile(), SpareFile({}));
+}
+
 // The non-default header values 7 and 0, the bytes above ASCII and the empty field must all come
 // back unchanged. That holds both from EncodeSparePartFile and in the file written to disk.
 TEST_F(SpareFilesTest, SpareFileRoundTripsByteForByte) {
@@ -292,9 +393,58 @@
     EXPECT_EQ(dir_.FileNames().size(), 3u);
 }
 
+// A write can also fail on the way: the disk fills up, the system refuses a step, or another
+// program has changed the .sps. Each time the old .sps stays whole, the cards and the changed flag
+// are kept, and the next write stores the cards.
+TEST_F(SpareFilesTest, WritesThatFailMidwayCanBeRepeated) {
+    struct Case {
+        const char* name;
+        SaveHooks hooks;
+    };
+    const auto refuse = [](std::string_view refused) {
+        SaveHooks hooks;
+        hooks.fail_step = [refused](std::string_view step, std::size_t) {
+            return step == refused ? EIO : 0;
+        };
+        return hooks;
+    };
+    SaveHooks full_disk;
+    full_disk.disk_space = 10;
+    SaveHooks changed;
+    changed.changed_on_disk = [this]() -> std::optional<std::string> { return Path("plant.sps"); };
+    const Case cases[] = {
+        {"disk full", full_disk},
+        {"write refused", refuse("write")},
+        {"rename refused", refuse("rename")},
+        {"changed by another program", changed},
+    };
+    const std::string old = SpareFile({PartWithCode("A")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(Path("plant.sps"), old);
+        DataSet set;
+        ASSERT_TRUE(set.Load(Path("plant.zo1")).ok());
+        ASSERT_EQ(set.AddSparePart(PartWithCode("B")), AddResult::kAdded);
+        const SaveOutcome outcome = set.WriteSparePartFile(c.hooks);
+        EXPECT_FALSE(outcome.ok());
+        if (c.hooks.changed_on_disk) {
+            EXPECT_EQ(outcome.error.status, StreamStatus::kChangedOnDisk);
+        }
+        EXPECT_TRUE(set.changed_flag());
+        EXPECT_EQ(SpareCodes(set), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(ReadFileBytes(Path("plant.sps")), old);
+
+        ASSERT_TRUE(set.WriteSparePartFile().ok());
+        EXPECT_FALSE(set.changed_flag());
+        EXPECT_EQ(ReadFileBytes(Path("plant.sps")),
+                  SpareFile({PartWithCode("A"), PartWithCode("B")}));
+    }
+}
+
 // Whatever breaks the .sps, Load reports it on the third entry. The two inventory cards stay
-// loaded and the changed flag stays clear. A wrong list type, a zero record type or an empty file
-// keeps no cards, while a second card one byte short keeps the first.
+// loaded and the changed flag stays clear. A wrong list type, a zero record type, an empty file, a
+// count above the limit or a limit above 16380 keeps no cards. A second card that is one byte short
+// or of another type keeps the first.
 TEST_F(SpareFilesTest, DamagedSpareFileLeavesAnEmptyList) {
     struct Case {
         const char* name;
@@ -310,6 +460,11 @@
         {"absent top-level record", Word(0), StreamStatus::kDamaged, 0, 0},
         {"empty file", "", StreamStatus::kReadPastEnd, 0, 0},
         {"second card cut short", two.substr(0, two.size() - 1), StreamStatus::kReadPastEnd, 0, 1},
+        // The header and the first card take 59 bytes; the second card's type word follows.
+        {"second card of another type", two.substr(0, 59) + Word(102) + two.substr(61),
+         StreamStatus::kUnregisteredRead, 102, 1},
+        {"count above limit", SpareFile({kBearing, kBearing}, 1), StreamStatus::kDamaged, 0, 0},
+        {"limit above 16380", SpareFile({}, 16381), StreamStatus::kDamaged, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +498,49 @@
     EXPECT_EQ(set.spare_parts().size(), 1u);
 }
 
+// With the .zo1 and .zo2 gone, the .sps is read alone, whichever of the two paths names the set. The
+// areas and the mask are the defaults, and there is no inventory.
+TEST_F(SpareFilesTest, ASpareFileWithoutItsSetIsReadAlone) {
+    const std::string sps = SpareFile({PartWithCode("A"), PartWithCode("B")}, 7, 0);
+    WriteFileBytes(Path("plant.sps"), sps);
+    ASSERT_TRUE(std::filesystem::remove(Path("plant.zo1")));
+    ASSERT_TRUE(std::filesystem::remove(Path("plant.zo2")));
+    for (const char* name : {"plant.zo1", "plant.sps"}) {
+        SCOPED_TRACE(name);
+        DataSet set;
+        set.set_changed_flag(true);
+        (void)set.Load(Path(name));
+        EXPECT_FALSE(set.changed_flag());
+        EXPECT_TRUE(set.inventory().empty());
+        EXPECT_EQ(set.areas().names.texts.items(),
+                  (std::vector<std::string>{"Field", "Mobile", "Office", "Process", "Warehouse"}));
+        EXPECT_EQ(set.date_mask(), "dd/mm/yy");
+        EXPECT_EQ(SpareCodes(set), (std::vector<std::string>{"A", "B"}));
+        ExpectColumnsMatchCards(set);
+        EXPECT_EQ(set.EncodeSparePartFile(), sps);
+    }
+}
+
+// The .zo1 and .zo2 may have been read beforehand with either program's types. Load then reads only
+// the .sps, so a .zo2 cut short in between does no harm.
+TEST_F(SpareFilesTest, FilesReadBeforehandAreNotReadAgain) {
+    WriteFileBytes(Path("plant.sps"), SpareFile({kBearing}));
+    for (const TypeTable* types : {&SparePartTypes(), &maint::MaintenanceTypes()}) {
+        WriteFileBytes(Path("plant.zo2"), zo2_);
+        SharedFiles shared = ReadSharedFiles(Path("plant.zo1"), *types);
+        WriteFileBytes(Path("plant.zo2"), zo2_.substr(0, 10));
+        DataSet set;
+        LoadReport report = set.Load(Path("plant.zo1"), std::move(shared));
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.files.size(), 3u);
+        EXPECT_EQ(InventoryColumns(set.inventory())[kInvCode].Texts(),
+                  (std::vector<std::string>{"P01", "P02"}));
+        EXPECT_EQ(set.areas().names.texts.items(), (std::vector<std::string>{"Office"}));
+        EXPECT_EQ(set.spare_parts().size(), 1u);
+        ExpectColumnsMatchCards(set);
+    }
+}
+
 // Load keeps the mask whole up to 255 characters, so a 300-character mask comes back as its first
 // 255. A zero-length mask sets date_mask_missing and falls back to dd/mm/yy.
 TEST_F(SpareFilesTest, DateFormatIsKeptWholeUpTo255Characters) {
@@ -369,9 +567,10 @@
 }
 
 // ClearData marks the set changed and untitled but keeps its path. It restores the five default
-// areas in that order and the default mask, empties both lists, and encodes like a fresh set.
+// areas in that order and the default mask, empties both lists, and encodes like a fresh set. The
+// limit 7 and delta 0 of the file loaded before must not survive.
 TEST_F(SpareFilesTest, ClearDataStartsAnUntitledSetWithDefaults) {
-    WriteFileBytes(Path("plant.sps"), SpareFile({kBearing}));
+    WriteFileBytes(Path("plant.sps"), SpareFile({kBearing}, 7, 0));
     DataSet set;
     ASSERT_TRUE(set.Load(Path("plant.zo1")).ok());
     set.ClearData();
@@ -414,29 +613,57 @@
     }
 }
 
+// Each field of the middle card is changed in turn, also to an empty text. The cards are read from
+// bytes first, so their texts refer to the stream's data when the change comes. The encoded list
+// shows that no other field and no other card changes with it.
+TEST(SpareDataSetTest, ChangingAFieldChangesNothingElse) {
+    const SparePartCard a = PartWithCode("A");
+    const SparePartCard b = PartWithCode("B");
+    const SparePartCard c = PartWithCode("C");
+    for (const auto& field : kSparePartFields) {
+        SCOPED_TRACE(field.name);
+        DataSet set;
+        InStream in(SpareFile({a, b, c}), SparePartTypes());
+        ASSERT_TRUE(set.ReadSparePartFile(in).ok());
+        for (const char* text : {"7", "", "new"}) {
+            SparePartCard expected = b;
+            expected.*field.member = text;
+            set.set_changed_flag(false);
+            const std::uint64_t version = set.version();
+            ASSERT_TRUE(set.SetSparePartField(1, field.member, text));
+            EXPECT_TRUE(set.changed_flag());
+            EXPECT_GT(set.version(), version);
+            EXPECT_EQ(set.EncodeSparePartFile(), SpareFile({a, expected, c}));
+            ExpectColumnsMatchCards(set);
+        }
+    }
+}
+
 // After the replace and the delete, the codes read A, C. Rows -1 and 2, which lie outside the two
-// cards left, are refused and leave the changed flag clear.
+// cards left, are refused. They leave the changed flag clear, and the version and the encoded list
+// as they were.
 TEST(SpareDataSetTest, CardChangesKeepTheColumnsInStep) {
     DataSet set;
-    for (const char* code : {"A", "B", "C"}) {
-        SparePartCard card = kBearing;
-        card.inventory_code = code;
-        ASSERT_EQ(set.AddSparePart(card), AddResult::kAdded);
-    }
+    for (const char* code : {"A", "B", "C"})
+        ASSERT_EQ(set.AddSparePart(PartWithCode(code)), AddResult::kAdded);
     SparePartCard changed = kBearing;
     changed.use = "P09";
     ASSERT_TRUE(set.ReplaceSparePart(1, changed));
     ExpectColumnsMatchCards(set);
     ASSERT_TRUE(set.DeleteSparePart(1));
     ExpectColumnsMatchCards(set);
-    EXPECT_EQ(SpareColumns(set.spare_parts())[kSpareCode].Texts(),
-              (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(SpareCodes(set), (std::vector<std::string>{"A", "C"}));
     set.set_changed_flag(false);
+    const std::uint64_t version = set.version();
+    const std::string sps = set.EncodeSparePartFile();
     for (std::ptrdiff_t row : {std::ptrdiff_t{-1}, std::ptrdiff_t{2}}) {
         EXPECT_FALSE(set.ReplaceSparePart(row, changed));
+        EXPECT_FALSE(set.SetSparePartField(row, &SparePartCard::item, "Belt"));
         EXPECT_FALSE(set.DeleteSparePart(row));
     }
     EXPECT_FALSE(set.changed_flag());
+    EXPECT_EQ(set.version(), version);
+    EXPECT_EQ(set.EncodeSparePartFile(), sps);
     EXPECT_EQ(set.spare_parts().size(), 2u);
 }
 
